The dialog tests leave several ways of declining untried. The encoding chooser is cancelled just once, with the preset entry still selected, so a choice that leaked out on Cancel would go unnoticed. The confirmation box is declined by Return alone. Please also cover declining either dialog with Cancel or Escape, including after another encoding is selected, and accepting the chooser's preset unchanged. A declined dialog must not change the user's encoding.

The `chooseItem` test has two rows today, and `pick` does two jobs in them: it is the combo index to select, and its sign decides whether OK or Cancel is clicked. The row with 2 selects "UTF-8" and clicks OK, while the row with -1 selects nothing and clicks Cancel. Selecting an entry and then cancelling cannot be expressed that way, although that is the case where "Cancel leaves it" really means something.

A faulty chooser shows the gap. Suppose it copied the combo's current text into `value` before looking at how the dialog ended, and still returned false on Cancel. With the present -1 row the combo stays on index 1, so `value` receives "Windows-1254", which is what it already held, and the test passes. When index 2 is selected before Cancel, the same fault puts "UTF-8" into `value`, and the comparison with "Windows-1254" fails. The opposite combination is missing too: clicking OK without touching the combo should return true and keep "Windows-1254".

I therefore separate the selection from the way the dialog ends. Each row holds an index, a press and the expected value, and the expected result is true exactly when the press is "OK". Both existing combinations stay, with the preset check and the value check applied to every row. I could keep the pairs and add a second test function just for cancelling after a selection, but that would repeat the lookup of the combo and the button box for the sake of one different argument. "OK" and "Cancel" still go through the standard buttons of the `QDialogButtonBox`, so these rows do not depend on caption text. Escape goes to the dialog itself as a key click, because it is a separate route out that no button click exercises.

The `confirm` test has a smaller gap of the same kind. Its rows press "Save as UTF-8" and Return, so the box is declined only through its default button. The interface promises a Cancel button beside the accepting one and true for the accepting one alone, so a click on Cancel and an Escape should both give false. `pressOnNextBox` is already called with the row's press as a string, so two more pairs are enough. The comment should name these ways of declining and still say that Cancel is the default, because that is what the Return row pins down.

These are expectations about existing behaviour, so the dialogs themselves should need no change. I infer that from the interface, where `chooseItem` returns false when cancelled, and from ordinary Qt dialog handling, where Escape rejects a dialog. The Escape row for the chooser relies on that handling: it is probably a plain `QDialog` or a `QInputDialog`, and both close on Escape. That is worth confirming when the test first runs, since a dialog that ignored the key would stay open.

@@ -73,9 +73,11 @@
         }
     }
 
-    // confirm(): only its own button accepts; Return takes Cancel, the default.
+    // confirm(): only its own button accepts; Cancel and Escape decline, and Return takes Cancel, the
+    // default.
     void confirm() {
-        for (const auto& [press, accepted] : {std::pair{"Save as UTF-8", true}, {"Return", false}}) {
+        for (const auto& [press, accepted] :
+             {std::pair{"Save as UTF-8", true}, {"Cancel", false}, {"Escape", false}, {"Return", false}}) {
             QString shown;
             pressOnNextBox(QString::fromLatin1(press), &shown);
             QCOMPARE(QtPrompts().confirm(nullptr, QStringLiteral("The text holds..."),
@@ -85,23 +87,35 @@
         }
     }
 
-    // chooseItem() opens on the current choice; Cancel leaves it.
+    // chooseItem() opens on the current choice; OK takes the selected entry, Cancel and Escape leave the
+    // choice as it was, even with another entry selected. A pick of -1 selects nothing.
     void chooseItem() {
-        for (const auto& [pick, chosen] : {std::pair{2, "UTF-8"}, {-1, "Windows-1254"}}) {
+        const std::tuple<int, const char*, const char*> rows[] = {
+            {2, "OK", "UTF-8"},
+            {-1, "OK", "Windows-1254"},
+            {-1, "Cancel", "Windows-1254"},
+            {2, "Cancel", "Windows-1254"},
+            {2, "Escape", "Windows-1254"}};
+        for (const auto& [pick, press, chosen] : rows) {
+            const QString pressed = QString::fromLatin1(press);
             int preset = -1;
-            testsupport::onNextModal([&preset, pick](QWidget& dialog) {
+            testsupport::onNextModal([&preset, pick, pressed](QWidget& dialog) {
                 auto* combo = dialog.findChild<QComboBox*>();
                 auto* buttons = dialog.findChild<QDialogButtonBox*>();
                 QVERIFY(combo && buttons);
                 preset = combo->currentIndex();
                 if (pick >= 0)
                     combo->setCurrentIndex(pick);
-                buttons->button(pick >= 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                if (pressed == u"Escape")
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    buttons->button(pressed == u"OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                        ->click();
             });
             QString value = QStringLiteral("Windows-1254");
             QCOMPARE(QtPrompts().chooseItem(nullptr, QStringLiteral("Encoding"), QStringLiteral("As:"),
                                             {"Windows-1252", "Windows-1254", "UTF-8"}, value),
-                     pick >= 0);
+                     pressed == u"OK");
             QCOMPARE(preset, 1);
             QCOMPARE(value, QString::fromLatin1(chosen));
         }
